The build tests judge mostly the finished files and the complete test run, so a fault in an intermediate result can go unnoticed. Please cover what the build hands back along the way: the summary, the successful write of infos.lua, the texts built in memory, a game prepared before the player starts, a recorded run, and which of two faulty cells the syntax check names. Also show that texts escaped the way the quote hint asks are accepted and start the player. The start-value case named for a backslash should really contain one. The program itself stays unchanged.

The build works in stages. buildGameScripts makes the texts, compiler writes them, checkGameScripts compiles them as Lua, prepareGame combines these steps with the launcher, and startTestPlayer runs the player. Every stage returns something that the control panel or a command-line program can use. The tests should therefore pin down those returned values as well as the bytes that end up on disk.

The worked example shows the gap clearly. It keeps the CompileResult, but it verifies only variablesWritten and eventsWritten. CompileResult also carries infosWritten and a BuildSummary with the name, author, map count and combat count. If compiler swapped the author and the map count in that summary, the worked example would not notice. I add infosWritten to the existing condition and compare the four summary fields in one list. For the project that init creates, the expected list is Jeu, Moi, 1 and 0, where Jeu is the folder name and not the title Aventure.

The texts in memory deserve a test of their own, because buildGameScripts promises to work without writing. I take the list of files below the project before the call and compare it with the list afterwards. A build that wrote variables.lua too early would add an entry and fail this comparison, which a check of the final bytes cannot detect.

The same test pins the cell order. It has scripts at row 5 column 5, row 1 column 11 and row 2 column 3, and the expected result is 1/1/11, then 1/2/3, then 1/5/5. That is the order of ev.lua, by row and then by column, and it differs from the order in which the test creates the files. I put the coordinates and the content into one string per cell, so that a failure shows the position together with the script that belongs there.

I then run compiler on the same project and compare each file with the corresponding text in memory plus one CR LF, because the writing step adds exactly that ending. I read the files through variablesPath, eventsPath and infosPath instead of spelling the paths again. A path field that pointed to the wrong place would then give different or empty bytes. All the contents are ASCII, so converting them with toLatin1 raises no encoding question.

The row "quote and backslash kept" promises more than it tests. Its start value is a"b, which contains a quote but no backslash, so a reader of projet.ini that swallowed backslashes would still pass. With the value a"b\c, the expected line becomes var[1] = "a"b\c", with both characters unescaped. The second variable still has no section and still gets an empty string, so the row keeps everything it checks today. I prefer correcting the input to renaming the row, because the name describes the behaviour that matters.

That unescaped writing is deliberate: typed texts go into the Lua line unchanged, and the syntax check refuses the ones that break it. The message then carries kQuoteHint, which tells the user to write \" for a quote and \\ for a backslash. The refusal test checks when the hint appears, but it does not show that following the advice works. A hint that led to a second refusal would be worse than no hint.

I therefore add a case with a cell whose text is Il dit \"non\" dans C:\\ and a start value typed as a\"b\\. The start value gives the line var[1] = "a\"b\\", which is valid Lua, because the escaped quote does not end the string and the last quote does. The test expects the player to start and both texts to appear in the generated files as typed. If the build escaped typed texts a second time, the backslashes would double and the comparison of the contents would fail.

The check also promises to name the first fault. To test this promise I need two faults, so I put the same unfinished if into row 1 column 9 and row 5 column 5. The message has to contain carte 01, ligne 1, colonne 9 and must not mention ligne 5, colonne 5. I avoid column 1 for the first cell, because the text colonne 1 would also match colonne 11. Before adding the faults, the test checks the sound project and expects no message, so that a check which refuses everything cannot pass.

For this case I call checkGameScripts directly on the texts from buildGameScripts. Going through test() would also work, but then a failed write could produce an error as well, and the failure would say less about the check itself. The escaped-text case goes through test() on purpose, because its point is that the user reaches a running player.

prepareGame gets a separate test because its caller may want to do something between the preparation and the start. With an empty project name it must not be ready and must give a message. With Jeu it must be ready, with an empty error and an empty notice, and ev.lua must hold the script from init. Asserting that no process was recorded after prepareGame would prove little, since the function receives no ProcessService. What is worth checking is that startTestPlayer, called afterwards, records one start, and that this start uses paths.playerPath.

The recorded run cannot be reached through the present helper, because test() calls tester with three arguments and so leaves the record at its default. I give test() an optional RunRecordFiles pointer that defaults to nullptr and is passed on to tester. Existing calls written as test() keep their meaning. A second helper for recorded runs would repeat the application folder, the project name and the process service for no gain.

Without a record, testRunArguments has to give --live and index.lua. With one, I compare the arguments that the process service received with testRunArguments for the same record, then require --live among them, index.lua at the end and the three record paths somewhere in the list. I leave the option names before those paths open: the interface describes the pad, the screen and the state without giving the spelling of the options, and a guess in a test would be fragile. Searching the joined arguments also works if an option and its path share one argument.

All of this relies on the existing fixtures: init gives each case a fresh folder and an empty started list, and the recording service starts no real program in these cases. None of the new cases changes succeed, so they leave no state behind for later tests. The opening comment of the file has to mention infos.lua and the separate stages, since the tests then cover both.

@@ -1,4 +1,5 @@
-// Building a project: variables.lua, ev.lua, the launcher, the syntax check and the test run.
+// Building a project: variables.lua, ev.lua, infos.lua, the launcher, the syntax check and the
+// test run, with the results handed over between these stages.
 #include "build/compiler.h"
 #include "build/launcher.h"
 #include "build/syntaxcheck.h"
@@ -48,8 +49,10 @@
     RecordingProcessService mProcesses;
 
     // Runs the whole test run of project "Jeu", with the application folder used in place and
-    // processes started through mProcesses.
-    TestRunOutcome test() { return tester(AppPaths::inPlace(mApp), "Jeu", mProcesses); }
+    // processes started through mProcesses. The run is recorded into record when given.
+    TestRunOutcome test(const RunRecordFiles* record = nullptr) {
+        return tester(AppPaths::inPlace(mApp), "Jeu", mProcesses, record);
+    }
 
 private slots:
     void init() {
@@ -68,7 +71,11 @@
     void workedExample() {
         QVERIFY(putFile(mProject + "/ev.lua", "-- modele\r\n")); // replaced whole
         const CompileResult result = compiler(mProject);
-        QVERIFY(result.variablesWritten && result.eventsWritten);
+        QVERIFY(result.variablesWritten && result.eventsWritten && result.infosWritten);
+        // The summary names the project by its folder, not by its title "Aventure".
+        const BuildSummary& summary = result.summary;
+        QCOMPARE(QStringList({summary.name, summary.author, summary.maps, summary.combats}),
+                 (QStringList{"Jeu", "Moi", "1", "0"}));
         const QByteArray variables = "--Variables du jeu\r\nvar = {}\r\nvar[1] = \"0\"\r\n"
                                      "var[2] = \"Anonyme\"\r\n\r\n";
         QCOMPARE(bytesOf(mProject + "/variables.lua"), variables);
@@ -91,6 +98,29 @@
         QVERIFY(compiler(mProject).eventsWritten); // a second build gives the same bytes
         QCOMPARE(bytesOf(mProject + "/ev.lua"), ev);
         QCOMPARE(bytesOf(mProject + "/variables.lua"), variables);
+    }
+
+    // The texts are made without touching the project folder; the files are these texts, each
+    // with one more CR LF.
+    void textsInMemory() {
+        QVERIFY(putFile(mProject + "/ev/map01/ev55", "\r\nhero.vie = 3\r\n"));
+        QVERIFY(putFile(mProject + "/ev/map01/ev111", "\r\nrunmap(\"02\")\r\n"));
+        const QStringList before = tree(mProject);
+        const GameScripts scripts = buildGameScripts(mProject);
+        QCOMPARE(tree(mProject), before);
+        QCOMPARE(scripts.startValues, (QStringList{"0", "Anonyme"}));
+        QVERIFY(scripts.skipped.isEmpty());
+        QStringList cells; // "map/row/column content", in the order of ev.lua
+        for (const CellScript& cell : scripts.cells)
+            cells << QString("%1/%2/%3 ").arg(cell.map).arg(cell.row).arg(cell.column) + cell.content;
+        QCOMPARE(cells, (QStringList{"1/1/11 \r\nrunmap(\"02\")\r\n",
+                                     "1/2/3 \r\nscreen.waitVblankStart(30)\r\n",
+                                     "1/5/5 \r\nhero.vie = 3\r\n"}));
+
+        const CompileResult result = compiler(mProject);
+        QCOMPARE(bytesOf(result.variablesPath), (scripts.variables + "\r\n").toLatin1());
+        QCOMPARE(bytesOf(result.eventsPath), (scripts.events + "\r\n").toLatin1());
+        QCOMPARE(bytesOf(result.infosPath), (scripts.infos + "\r\n").toLatin1());
     }
 
     void counts_data() {
@@ -106,8 +136,8 @@
         // nombre=2 with only [Variable1] present gives var[2] an empty string. The compiler writes
         // the quote unescaped; it is the test run that refuses such a value further down.
         QTest::newRow("quote and backslash kept")
-            << QByteArray("[Variables]\r\nnombre=2\r\n[Variable1]\r\nvaleur=a\"b\r\n") << 0
-            << QByteArray("--Variables du jeu\r\nvar = {}\r\nvar[1] = \"a\"b\"\r\nvar[2] = \"\"\r\n\r\n");
+            << QByteArray("[Variables]\r\nnombre=2\r\n[Variable1]\r\nvaleur=a\"b\\c\r\n") << 0
+            << QByteArray("--Variables du jeu\r\nvar = {}\r\nvar[1] = \"a\"b\\c\"\r\nvar[2] = \"\"\r\n\r\n");
     }
     void counts() {
         QFETCH(QByteArray, ini);
@@ -144,6 +174,22 @@
         QCOMPARE(bytesOf(mApp + "/index.lua"),
                  QByteArray("System.currentDirectory(\"projets/Mon \"jeu\" 1\")\r\n"
                             "dofile(\"index.lua\")\r\n"));
+    }
+
+    // The preparation writes and checks the game; the player is started on it in a second step.
+    void preparedThenStarted() {
+        const AppPaths paths = AppPaths::inPlace(mApp);
+        const GamePreparation none = prepareGame(paths, QString());
+        QVERIFY(!none.ready && !none.error.isEmpty());
+        const GamePreparation game = prepareGame(paths, "Jeu");
+        QVERIFY2(game.ready, qPrintable(game.error));
+        QVERIFY(game.error.isEmpty() && game.notice.isEmpty());
+        QCOMPARE(bytesOf(mProject + "/ev.lua"),
+                 expectedEvents(1, {{"1/2/3", "\r\nscreen.waitVblankStart(30)\r\n"}}));
+        const TestRunOutcome outcome = startTestPlayer(paths, mProcesses);
+        QVERIFY2(outcome.started, qPrintable(outcome.error));
+        QCOMPARE(mProcesses.started.size(), 1);
+        QCOMPARE(mProcesses.started[0].program, paths.playerPath);
     }
 
     // The player is followed, from the application folder; one that cannot start is reported.
@@ -178,6 +224,19 @@
         mProcesses.succeed = true;
     }
 
+    // A recorded run names the three record files to the player, the launcher staying last.
+    void recordedRun() {
+        QCOMPARE(testRunArguments(nullptr), (QStringList{"--live", "index.lua"}));
+        const RunRecordFiles record{mApp + "/essai.pad", mApp + "/essai.png", mApp + "/essai.etat"};
+        const TestRunOutcome outcome = test(&record);
+        QVERIFY2(outcome.started, qPrintable(outcome.error));
+        const QStringList arguments = mProcesses.started[0].arguments;
+        QCOMPARE(arguments, testRunArguments(&record));
+        QVERIFY(arguments.contains("--live") && arguments.last() == "index.lua");
+        for (const QString& path : {record.pad, record.screen, record.state})
+            QVERIFY2(arguments.join('\n').contains(path), qPrintable(path));
+    }
+
     // A refused cell (also one refused only inside the generated function; a quote adds how to
     // write one) or a file that cannot be written is named, and nothing starts.
     void refusedBuildStartsNothing_data() {
@@ -223,6 +282,28 @@
         QVERIFY(mProcesses.started.isEmpty());
         QCOMPARE(bytesOf(mApp + '/' + file), content); // the script is left as it was
     }
+
+    // Of two faulty cells, the check names the one that comes first in ev.lua.
+    void firstFaultIsNamed() {
+        QVERIFY(!checkGameScripts(buildGameScripts(mProject)));
+        for (const QString cell : {"ev55", "ev19"})
+            QVERIFY(putFile(mProject + "/ev/map01/" + cell, "\r\nif hero.vie then\r\n"));
+        const std::optional<QString> error = checkGameScripts(buildGameScripts(mProject));
+        QVERIFY(error && error->contains("carte 01, ligne 1, colonne 9"));
+        QVERIFY(!error->contains("ligne 5, colonne 5"));
+    }
+
+    // Texts written the way kQuoteHint asks are accepted, and reach the scripts as typed.
+    void escapedTextsStart() {
+        const QByteArray cell = "\r\naffichertexte(\"Il dit \\\"non\\\" dans C:\\\\\")\r\n";
+        QVERIFY(putFile(mProject + "/ev/map01/ev111", cell));
+        QVERIFY(putFile(mProject + "/projet.ini", "[Jeu]\r\ncartes=1\r\n[Variables]\r\nnombre=1\r\n"
+                                                  "[Variable1]\r\nvaleur=a\\\"b\\\\\r\n"));
+        const TestRunOutcome outcome = test();
+        QVERIFY2(outcome.started, qPrintable(outcome.error));
+        QVERIFY(bytesOf(mProject + "/ev.lua").contains(cell));
+        QVERIFY(bytesOf(mProject + "/variables.lua").contains("var[1] = \"a\\\"b\\\\\"\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuild)
